Elements may have destructors that call back into their hash table. Today a removed element is still counted while its destructor runs, and table teardown leaves deleted elements linked and counted. The destructor should see only the elements that remain, so such callbacks are safe.

HashElement has a virtual destructor, so `delete e` can run code from a derived class, and that code may call the table again. The two places that delete elements are not ready for this. In remove the element is unlinked before the delete, but `--size_` comes after it, so size() still includes the removed element during the callback. In ~HashTable nothing is unlinked at all: `buckets_[i]` keeps pointing at the first element after it has been deleted, and `size_` never goes down. The loop also relies on a `next` pointer that it read before the delete.

Take a table of three elements where remove deletes one whose destructor calls size(). Under the present order the destructor gets 3, and afterwards size() gives 2. With the count lowered first, the destructor already gets 2, and the final value is still 2. For teardown, take one bucket holding B followed by A, where B's destructor removes A. The present loop has saved A in `next`, so it goes on to delete A a second time. If the loop first makes A the head and lowers the count to 1, the callback removes A and the count becomes 0. The loop then reads a null head and stops.

Keeping the saved `next` and merely clearing the bucket head beforehand would not be enough. It would hide the remaining elements from the callback, and `next` could still go stale if another path deleted that element. Taking the head off the chain and reading `buckets_[i]` again after each delete avoids both problems. The order of deletion within a chain stays the same when no destructor calls back. One limit remains: a destructor that adds an element to a bucket that teardown has already emptied would leak it, and I do not try to support that.

The signatures stay as they are, and remove still returns true after deleting the element, so callers need no change. The driver keeps its Connection elements in a ProtectedHashTable; whether their destructor calls the table still has to be checked. A test should use an element type whose destructor records size() during remove, and a one-bucket table where one element's destructor removes another during teardown, counting one destruction for each element.

@@ -37,12 +37,13 @@
 
 HashTable::~HashTable() {
     for (size_t i = 0; i < bucketCount_; ++i) {
-        HashElement* e = buckets_[i];
-        while (e != nullptr) {
-            // Read before the delete, since the link lives inside the element.
-            HashElement* next = e->next;
+        // An element's destructor may call back into the table. Unlinking and uncounting the
+        // element first lets it find only the elements that are left, and reading the head again
+        // after each delete allows for elements that the destructor removes itself.
+        while (HashElement* e = buckets_[i]) {
+            buckets_[i] = e->next;
+            --size_;
             delete e;
-            e = next;
         }
     }
     delete[] buckets_;
@@ -80,9 +81,11 @@
         HashElement* e = *link;
         if (e->key == k) {
             *link = e->next;
+            // Counted out before the delete, so that a destructor asking for size() gets the
+            // number of elements still linked.
+            --size_;
             // Pointers to this element obtained from find or findOrAdd dangle from here on.
             delete e;
-            --size_;
             return true;
         }
         link = &e->next;
